In the configuration dialog, a message box opened by a preview frame or by a control's handler lets the preview timer start another frame inside the unfinished call, and boxes can pile up. No new frame should start until that call has returned.

`Tick` checks only that `form_` is set and then calls `form_->tmrAnimTimer()`. That call is not always short. The host's `Shell()` is where the picture objects' message boxes go, so a frame can open one, and so can a handler run through `Guarded`. A modal message box handles messages in its own loop, and timer messages still reach the dialog even though its owner window is disabled for input. While the box is open, `Tick` therefore runs again on top of the call that opened it.

Suppose a frame opens a box. At present, the next timer message enters `tmrAnimTimer` a second time while the first call is waiting for OK. If the condition that opened the box still holds, that second call opens another box, and so on. A handler such as `CheckBox1Click` probably has a similar problem: a frame could run against a scene that it is still preparing. With a count of running handlers, the first frame raises `handlersRunning_` to 1 and the second timer message returns at once. After OK the count is back to 0, and the next timer message draws as usual.

I considered stopping the timer around each call, but the form switches that timer on and off itself through the host, so restarting it afterwards could undo a stop that the handler asked for. A flag in `Tick` alone would cover frames but not the handlers in `Guarded`. A counter held by a small scope object covers both and drops back when a handler throws. It is a counter rather than a flag so that a nested `Guarded` call cannot clear the mark of the outer one.

The scope sits inside each `try`, so it has ended before the `catch` block calls `ShowError`. An error box from a control's handler therefore leaves the preview free to run, as now, and a failing frame still stops the timer first. The one visible difference is that the preview stands still under a box that a handler opens itself. Skipped ticks are simply dropped, which is harmless because the timer repeats. A test should open a box from a frame, let several timer messages arrive, and check that `tmrAnimTimer` is entered once until the box closes and runs again afterwards, also after a handler that throws.

@@ -345,10 +345,20 @@
 
   HWND Owner() const { return IsWindow(dialog_) ? dialog_ : nullptr; }
 
+  // While one lives, a handler of the form is running and Tick starts no preview frame.
+  struct THandlerScope {
+    explicit THandlerScope(int& running) : Running(running) { ++Running; }
+    ~THandlerScope() { --Running; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+    int& Running;
+  };
+
   // The framework's way with a handler's exception: tell the user, and carry on.
   template <class Handler>
   void Guarded(Handler&& handler) {
     try {
+      const THandlerScope scope(handlersRunning_);
       handler();
     } catch (const std::exception& error) {
       ShowError(error.what());
@@ -409,9 +419,12 @@
   }
 
   // A preview frame that fails would fail again a millisecond later, under its own message box.
+  // A message box that a handler opens handles the timer's messages too: no frame starts inside
+  // a handler, or a frame, that has not returned yet.
   void Tick() {
-    if (form_ == nullptr) return;
+    if (form_ == nullptr || handlersRunning_ > 0) return;
     try {
+      const THandlerScope scope(handlersRunning_);
       form_->tmrAnimTimer();
     } catch (const std::exception& error) {
       KillTimer(dialog_, kAnimTimer);
@@ -565,6 +578,7 @@
   int32_t pictureHeight_ = 0;
   TfmCOnfig* form_ = nullptr;
   bool syncing_ = false;
+  int handlersRunning_ = 0;  // the form's handlers, preview frames included, now being called
 };
 
 }  // namespace
